The `FormatMessageW` tests leave documented behaviour unchecked. The array form of the arguments is tried with a single message, while the va_list form gets a whole table. Insert numbers above 9, string inserts with a width or precision, and the escapes `%!`, `% `, `%t` and `%r` have no case. The exact buffer size at which a system text starts to fit is not pinned, nor is an allocated buffer for a message with inserts and a minimum size. Please cover these, so that a regression in either argument form or at a buffer limit shows up.

`FormatMessageW` takes insert arguments in two forms: a `va_list*`, or, with `FORMAT_MESSAGE_ARGUMENT_ARRAY`, an array of `DWORD_PTR` slots passed through the same parameter. The loop over `cases` sends each row through `FromString`, which is the va_list form only. The array form gets one message, `%1: %2!u! fixes`, with its own buffer, its own cast and its own pair of checks. Reuse and out-of-order access, for example, are never tried on an array.

That gap matters because the two forms probably fetch an argument differently. An array can be indexed directly, whereas a va_list can only be walked forward, so an implementation has to remember or rewalk earlier arguments. A fault in one form can therefore leave the other intact, and the current table would not notice a broken array lookup. Running the same rows through both forms is the cheapest way to state that they must agree.

For that I want a helper beside `FromString`, which I call `FromArray`. It takes the source and a pointer to the slots and returns the text or the same `<failed>` marker. Both helpers need the same ending: zero becomes the marker, and otherwise the returned count must equal the length of the text. I move that ending into `TextOf`, so the two forms are judged by one rule. The alternative of copying the three lines would let the rules drift apart.

The cast from `const DWORD_PTR*` to `va_list*` is ugly, and the allocation check needs it as well. I put it in `AsArguments`, with the reason beside it. The three arguments that the table uses, `dial.rts`, `open` and 26, also become a shared array, `kDialSlots`, so that the array form receives exactly what `FromString` receives in the loop.

The table itself lacks two kinds of row. The `numbers with a format` row covers only `!d!` and `!04X!`, although the interface promises a printf format for an insert, and strings accept a width and a precision. The source `%1!10s!|%1!-10s!|%1!.4s!` covers right alignment, left alignment and truncation. Since `dial.rts` has eight characters, a width of 10 adds two spaces, and the result must be two spaces and `dial.rts`, then `dial.rts` and two spaces, then `dial`, separated by bars.

The other missing row is for escapes. The present `escapes` row covers `%%`, `%n` and `%0`, but `winbase.h` also names `%!`, percent-space, `%t` and `%r` as plain characters. `%!` is the interesting one, because an exclamation mark directly after an insert number opens a format. With the source `%1%!%t[% ]%r%2`, the text must be `dial.rts!`, a tab, a space in brackets, a carriage return and `open`. I put `%2` at the end so that the expected text does not finish on white space. Both rows go before `escapes`, which stays the last row.

Insert numbers run to 99, yet the rows here use only single digits. A parser that stopped after one digit would read `%10` as the first argument followed by a zero. I use ten one-letter strings, `a` to `j`, and the source `%10 %9 %1`. The right answer is `j i a`, while the one-digit mistake would give `a0 i a`. Strings are safer than numbers here, because a wrong lookup then still finds a valid pointer and the test fails with a readable text instead of crashing.

The ten-argument case also runs in both forms. In the va_list form, asking for the tenth argument first and the first one last means that arguments already walked past have to be available again. It also passes more arguments than common 64-bit calling conventions keep in registers, so part of the list is probably read from the stack.

The buffer limit is tested far from its edge. The system test offers room for four characters and expects zero with `ERROR_INSUFFICIENT_BUFFER`, and an off-by-one error in the size check would pass that. The returned count excludes the terminator, so a text of `n` characters needs `n + 1`. I therefore ask once with `n + 1`, expecting `n` and the unchanged text, and once with `n`, expecting failure. I clear the last error before the second call, because the preceding four-character call leaves the same code behind and could hide a missing one.

Allocation is the remaining gap. The present test covers a system text with a requested size of 0, so neither inserts nor the minimum size are exercised together with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. I add a call with `%1 is %2` and a size of 200. The text must be `dial.rts is open`, and the block must hold at least 200 characters. `LocalSize` reports bytes, so the comparison is against `200 * sizeof(WCHAR)`, which is 400. I use at least rather than equality, since the size is only promised as a minimum. The block is then released with `LocalFree`.

The existing array check survives the move to `FromArray`: a zero count becomes `<failed>` and cannot equal `GPS: 3 fixes`, and the count is now compared with the length as well. Next to it I add `%2!u` as an unclosed format in the array form, because the va_list form already has that check and the refusal should not depend on where the arguments come from.

I leave some behaviour alone on purpose. The interface says that the width mask makes one line, but it does not say what that does to a `%n` in a caller's string, so I do not pin it. The same goes for escapes when inserts are ignored. The expectations I add follow from the documented interface or from checks that already stand, so they should hold for the function as it is.

@@ -7,6 +7,14 @@
 #include "windows.h"
 
 namespace {
+
+// The text of a call that returned n, or <failed> when n is zero. The count must be the length of
+// the text without its terminator.
+std::u16string TextOf(DWORD n, const WCHAR* out) {
+  if (n == 0) return u"<failed>";
+  EXPECT_EQ(n, std::char_traits<char16_t>::length(out));
+  return out;
+}
 
 // Checks FormatMessageW on a caller's string, on the system's error table and on buffers it
 // allocates itself. FromString carries most of the caller's-string cases: it turns its variadic
@@ -20,10 +28,25 @@
   WCHAR out[256] = {u'?'};
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, source, 0, 0, out, 256, &args);
   va_end(args);
-  if (n == 0) return u"<failed>";
-  EXPECT_EQ(n, std::char_traits<char16_t>::length(out));
-  return out;
+  return TextOf(n, out);
 }
+
+// The slots of the array form as the API takes them. The parameter is declared as va_list* for
+// both forms, hence the cast.
+va_list* AsArguments(const DWORD_PTR* slots) {
+  return reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(slots));
+}
+
+// Does what FromString does, with the arguments in an array instead of a va_list.
+std::u16string FromArray(const char16_t* source, const DWORD_PTR* slots) {
+  WCHAR out[256] = {u'?'};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, source, 0, 0, out, 256,
+                                 AsArguments(slots));
+  return TextOf(n, out);
+}
+
+// The arguments that most cases share, in the array form.
+const DWORD_PTR kDialSlots[] = {reinterpret_cast<DWORD_PTR>(u"dial.rts"), reinterpret_cast<DWORD_PTR>(u"open"), 26};
 
 TEST(FormatMessage, SystemTextsEndWithALineBreakUnlessOneLineIsAsked) {
   WCHAR out[128];
@@ -55,6 +78,12 @@
   // instead of returning a shortened text.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, out, 4, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The size counts the terminator: n + 1 characters are just enough, n are one too few.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, out, n + 1, nullptr), n);
+  EXPECT_EQ(std::u16string(out), text);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, out, n, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, InsertsTakeTheirArgumentsByNumber) {
@@ -69,24 +98,33 @@
       {"strings by default", u"%1 is %2", u"dial.rts is open"},
       {"numbers with a format", u"%2 / %3!d! / %3!04X!", u"open / 26 / 001A"},
       {"reused and out of order", u"%2 %1 %2", u"open dial.rts open"},
+      {"strings with a format", u"%1!10s!|%1!-10s!|%1!.4s!", u"  dial.rts|dial.rts  |dial"},
+      {"escaped characters", u"%1%!%t[% ]%r%2", u"dial.rts!\t[ ]\ropen"},
       {"escapes", u"100%% %%1%n%0ignored", u"100% %1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FromString(0, c.source, u"dial.rts", u"open", DWORD_PTR{26}), c.expected);
+    EXPECT_EQ(FromArray(c.source, kDialSlots), c.expected);
   }
   // With inserts ignored the source comes back verbatim, format part included, and the arguments
   // play no part.
   EXPECT_EQ(FromString(FORMAT_MESSAGE_IGNORE_INSERTS, u"%1!d! of %2", DWORD_PTR{1}, DWORD_PTR{2}), u"%1!d! of %2");
   EXPECT_EQ(FromString(0, u"%1!d", DWORD_PTR{1}), u"<failed>");  // an unclosed format
-  // The array form reads its slots in order, a string pointer and then a number. The parameter is
-  // still declared as va_list*, hence the cast at the call.
+  // The array form reads its slots in order, a string pointer and then a number, and refuses an
+  // unclosed format as well.
   const DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(u"GPS"), 3};
-  WCHAR out[64];
-  ASSERT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1: %2!u! fixes", 0, 0, out, 64,
-                           reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array))),
-            0u);
-  EXPECT_EQ(std::u16string(out), u"GPS: 3 fixes");
+  EXPECT_EQ(FromArray(u"%1: %2!u! fixes", array), u"GPS: 3 fixes");
+  EXPECT_EQ(FromArray(u"%2!u", array), u"<failed>");
+}
+
+TEST(FormatMessage, AnInsertNumberMayHaveTwoDigits) {
+  // Reading %10 as %1 and a zero would give "a0" in place of "j".
+  const char16_t* const words[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+  DWORD_PTR slots[10];
+  for (int i = 0; i < 10; ++i) slots[i] = reinterpret_cast<DWORD_PTR>(words[i]);
+  EXPECT_EQ(FromArray(u"%10 %9 %1", slots), u"j i a");
+  EXPECT_EQ(FromString(0, u"%10 %9 %1", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"), u"j i a");
 }
 
 TEST(FormatMessage, AnAllocatedBufferIsTheCallersToFree) {
@@ -99,6 +137,16 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::char_traits<char16_t>::length(text), n);
   LocalFree(text);
+  // A message with inserts is allocated the same way. The block has room for the 200 characters
+  // asked for, though the text is shorter; LocalSize counts bytes.
+  text = nullptr;
+  const DWORD count =
+      FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                     u"%1 is %2", 0, 0, reinterpret_cast<LPWSTR>(&text), 200, AsArguments(kDialSlots));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TextOf(count, text), u"dial.rts is open");
+  EXPECT_GE(LocalSize(text), 200 * sizeof(WCHAR));
+  LocalFree(text);
   SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, nullptr, 0, nullptr), 0u);
